In LoadPasswordsFrom, the branch for a level without a stored password also judges the installation default and reports a bad one. All of this is nested several blocks deep, so the rule for which default may be used is hard to follow. Please simplify that part so the rule reads on its own. Log text, stored values and settings writes must stay as they are.

When a level has no stored password and the defaults file was read, the code under `if (defaults)` does three jobs at once. It picks the level's entry, decides with `PasswordHash::isWellFormed` whether that entry may be used, and then either takes it over and writes it to the settings or builds a log message. The if/else for this sits inside `if (defaults)`, which is itself inside the branch for an empty value. The multi-line `Util::AggiornaLog` call at that depth hides the short rule it belongs to.

I want the rule in a small file-local function, `usableDefault`, which returns the default when it is well formed, and otherwise logs and returns an empty string. The loop then only assigns the result and writes it back when there is something to write. The function takes the entry, the settings key and the file path, not the whole array with a level, because the message needs the key and the path and the loop already holds both. The three parameters are all `const QString&`, so their order matters, but there is a single call and its arguments are easy to check. I leave the lazy reading of the file in the loop. Moving it out as well would need an object that remembers whether the read was tried, which is more machinery than this simplification deserves.

Take a default of `abc` for the key `UserPwd`. Today `isWellFormed` rejects it, "No valid default password for UserPwd in " plus the path is logged, `value` stays empty and `WritePassword` is not called. With the new lines, `usableDefault` logs the same text and returns an empty string, so `value` is empty and the write is skipped. For an entry in proper `$pbkdf2-sha256$` form, both versions put that exact string into `value` and call `WritePassword` once for the level.

The new emptiness test relies on a well-formed value never being empty. That holds because the protected form starts with a marker, so an empty string cannot be in that form. A key missing from the defaults file yields an empty entry, which is therefore still logged as invalid. The rejected case now assigns a null `QString` where `value` previously kept the empty text it already had. `isEmpty` is true for both and they compare equal, so I do not expect a caller to notice. The comment at `readDefaultsFile` says that `LoadPasswordsFrom` makes the `isWellFormed` test, so it should name the new function instead.

No signature that other files use changes, and the login tests already call `General::LoadPasswordsFrom` with a defaults file of their own. A test should pin down both outcomes for a level with no stored password. A well-formed default ends up unchanged in `LevelPasswords` and in the settings. A default in clear text leaves both empty and produces the "No valid default password for" line. I still have to check whether the existing tests cover the second outcome.

@@ -30,7 +30,7 @@
 }
 
 // A file that opens gives a result even when keys are missing from it: those entries stay empty
-// strings. The values are not judged here; LoadPasswordsFrom tests the one it needs with
+// strings. The values are not judged here; usableDefault tests the one that a load needs with
 // isWellFormed.
 std::optional<std::array<QString, LevelCount>> readDefaultsFile(const QString& path) {
     QFile file(path);
@@ -132,6 +132,20 @@
 
 namespace General {
 
+namespace {
+
+// The installation default of one level when it can be used, otherwise an empty string. A default
+// has to be in protected form already; anything else is logged with the level's settings key.
+QString usableDefault(const QString& fallback, const QString& key, const QString& defaultsFile) {
+    if (PasswordHash::isWellFormed(fallback)) return fallback;
+    Util::AggiornaLog(QStringLiteral("No valid default password for ") + key + QStringLiteral(" in ") +
+                          defaultsFile,
+                      true);
+    return QString();
+}
+
+} // namespace
+
 void LoadPasswords() {
     LoadPasswordsFrom(Login::installDefaultsPath());
 }
@@ -162,17 +176,9 @@
                         true);
             }
             if (defaults) {
-                const QString& fallback = (*defaults)[level - 1];
-                // A default has to be in protected form already; anything else is logged and the
-                // level keeps an empty value.
-                if (PasswordHash::isWellFormed(fallback)) {
-                    value = fallback;
-                    Settings::WritePassword(level, value);
-                } else {
-                    Util::AggiornaLog(QStringLiteral("No valid default password for ") + key +
-                                          QStringLiteral(" in ") + defaultsFile,
-                                      true);
-                }
+                // Without a usable default the level keeps an empty value and nothing is written.
+                value = usableDefault((*defaults)[level - 1], key, defaultsFile);
+                if (!value.isEmpty()) Settings::WritePassword(level, value);
             }
         } else if (!PasswordHash::hasMarker(value)) {
             // Clear text of an earlier installation: the same password, now protected.
